In the file search, a `?` in a pattern stands for one byte of a file name instead of one character. On a Linux disk with UTF-8 names, `?.ini` therefore misses `é.ini`, while `??.ini` wrongly finds it. The interface promises that `?` stands for exactly one character, so a settings location with an accented or non-Latin name gives the wrong answer.

Make `?` stand for one whole UTF-8 character, also when it follows a `*`. A byte in a name that is not part of a complete UTF-8 sequence should still count as one character. Patterns for ASCII names must give the same results as today.

`MatchesWildcards` walks `pattern` with `p` and `name` with `n`, and both are byte indexes into a `std::string`. When `pattern[p]` is `?`, the loop advances `n` by one, so `?` consumes one byte. For an ASCII name a byte and a character are the same thing. In a UTF-8 name a character outside ASCII takes two to four bytes, so the two notions differ. The header of this class describes `?` as standing for exactly one character, and `FindOrdinaryFile` relies on this function when it reads a folder, so the mismatch reaches the search for INI locations.

Take `?.ini` on `é.ini`, where `é` is the two bytes 0xC3 0xA9. Under the present lines `?` takes 0xC3, and then the `.` of the pattern is compared with 0xA9. They differ, there is no `*` to return to, and the result is false. The pattern `??.ini` returns true for the same name, because each `?` takes one half of the character. Both answers are the opposite of what a user who counts characters expects.

The remedy is a helper, `CharacterLength`, which says how many bytes the character at a given index takes. The `?` case adds that length to `n`. With it, `?.ini` moves `n` from 0 to 2, the rest matches byte for byte, and the result is true. For `??.ini` the first `?` takes `é`, the second takes the dot, and then the `.` of the pattern meets `i`, so the result is false.

Changing only the `?` case would not be enough, because the step back to the last `*` also counts bytes: `n = ++resumeAt` can restart in the middle of a character. Consider `*??.ini` on a euro sign followed by `.ini`. The euro sign is the three bytes 0xE2 0x82 0xAC. If the retry began at index 1, the two `?` would take 0x82 and 0xAC as stray bytes, `.ini` would match, and the result would be true although only one character stands before the dot. So `resumeAt` has to advance by `CharacterLength` as well. It then goes from 0 to 3, and the later attempts fail as they should.

Literal characters can stay a byte comparison. Two equal UTF-8 characters have equal bytes and equal length, so a literal that matches completely leaves `n` at the start of the next character. A literal that matches only in its first byte fails on a later one and falls back to the `*`, or to false. This is why I split the combined condition into a `?` branch and an equality branch and leave the second as it is. The equality test still comes before the `*` branch, as it does today. That order matters for names that themselves contain a `*`, which is a separate question, and I do not touch it here.

The alternative is to convert both texts to `std::u32string` first and match on those. That would keep the loop simple, but it allocates two strings for each folder entry and needs a rule for bytes that do not decode. The C library's `mblen` family is no better, because its result depends on the process locale, and a program that never calls `setlocale` runs in the "C" locale. A small function that looks only at the bytes is predictable and keeps the matcher free of allocation.

Linux does not enforce an encoding for file names, so invalid text has to be handled. `CharacterLength` reads the expected length from the lead byte and then requires that many bytes to be present and the following ones to be continuation bytes. If either check fails, it returns 1. A Latin-1 name such as 0xE4 followed by `.ini` therefore still matches `?.ini`, as it does today, because the dot after 0xE4 is not a continuation byte. The size check also means that a sequence cut off at the end of the name cannot push `n` or `resumeAt` past `name.size()`. I do not screen out surrogates or every overlong form, since all that matters here is where one character ends and the next begins.

Two consequences deserve mention. A character here is a code point, so an `e` followed by a combining accent counts as two, and I say so in the comment on the helper. Also, a pattern whose literal text after a `*` starts with a bare continuation byte no longer matches inside a complete character. Such a pattern is not valid UTF-8, and matching half a character is the very behaviour that needs to go.

For ASCII names the helper always returns 1, so both changed steps reduce to the increments used today and the results stay the same. The loop still never recurses, and each call to the helper looks at four bytes at most, so the cost keeps its present shape.

A test should pin down `?.ini` and `??.ini` against `é.ini`, `*??.ini` against the euro sign name, and `*?.ini` against the same name, which must match. It should also include a four-byte character under a single `?`, a lone 0xE4 before `.ini`, and a name that ends in a truncated sequence. These fit the existing comparison of `MatchesWildcards(c.pattern, c.name)` with `c.matches`, with the bytes best written as escapes so that the source encoding plays no part.

@@ -4,11 +4,16 @@
  * one path directly or reads the folder until an entry passes both MatchesWildcards and
  * IsOrdinaryFile. No state is kept between calls, and a folder that cannot be opened counts as no
  * match.
+ *
+ * Names are read as UTF-8, so a ? takes one whole character, however many bytes it has. Linux does
+ * not check the encoding of a name: a byte outside any complete sequence counts as one character.
  */
 #include "host/posix/PosixFileSearch.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include "host/posix/NativePath.h"
 
@@ -18,6 +23,35 @@
 
 bool HasWildcards(const std::string& text) {
     return text.find_first_of("*?") != std::string::npos;
+}
+
+// Whether `byte` can only stand inside a UTF-8 sequence, after its lead byte.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character of `text` that starts at `at`, which must lie inside
+// the text. A character is one code point, so a letter and a combining accent are two. Where no
+// complete sequence starts, the byte counts as a character of its own and the result is 1.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[at + i])) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 bool IsOrdinaryFile(const std::string& path, const std::string& name) {
@@ -33,13 +67,18 @@
 
 bool MatchesWildcards(const std::string& pattern, const std::string& name) {
     // Greedy matching that backs up to the last * on a mismatch; linear in practice and never
-    // recursive, whatever the pattern.
+    // recursive, whatever the pattern. Both indexes count bytes, but the wildcards move through the
+    // name by whole characters.
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starAt = std::string::npos;
     std::size_t resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            // Equal characters have equal bytes, so literal text needs no decoding.
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -47,9 +86,11 @@
             resumeAt = n;
         } else if (starAt != std::string::npos) {
             // The last * takes one more character: "*ab" on "aab" fails at the second a, resumes
-            // with n = 1 and matches.
+            // with n = 1 and matches. A step of one byte could resume inside a character, and
+            // "*??.ini" would then match a name with a single three-byte character before ".ini".
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += CharacterLength(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
